The tests for leaving a changed screen in the designer check that answering No stores nothing, but none checks that answering Yes stores the screen when the screen file can be written. A regression there would silently lose an author's work. Cover that answer: the listing shows the line as a Dialog, the exported screen holds exactly what was typed, and a later session opens it again.

LeavingWithoutSavingStoresNothing answers the question "Do you want to save the screen ?" with No. It expects row 2 of the outliner to read "If          Hello" and the export to hold no screen called Hello. Those checks would still pass if Yes also stored nothing, because they only describe the case where the work is thrown away. The opposite answer is the one that protects the author, so I want a test for it beside this one, built on the same kNewDialog opening and the same typed text "abc".

The script presses Enter on the question rather than typing a letter. The box probably starts on Yes, so Enter is what most authors will press, and this also ties the starting choice to its effect. If the box started on No instead, Hello would be missing from the export and the test would fail. I take a dump before the answer to show that the question really appeared, and another after it to show that the designer has closed. Under No, row 2 is "If          Hello"; under Yes I expect "If  [Dialg] Hello", since the line now has a Dialog screen stored under its name.

For the file contents I could compare only the first row, but a store that wrote the right first row and damaged the others would pass. Comparing the 25 text rows at once is stricter and no longer to read. An exported whole screen has its header first, then the text rows, then colour rows, so a small helper beside the existing listing helpers can return entries 1 to 25. If the export is shorter than 26 lines, the helper returns an empty vector, and the comparison fails cleanly instead of reading past the end. It is meant for whole screens only, because a smaller screen has fewer text rows; its comment says so.

For the input "abc" on a new Dialog screen, the expected export is the header "NS : [00,00,79,24,01][Dialg] : Hello", then a row of "abc" followed by 77 bytes of 0xB1, then 24 rows of 80 such bytes. The export is in CP437, which is why the test uses the byte there, while the dumps are compared through shades, which gives the same medium shade as UTF-8.

The export proves what is on disk, but the author cares about getting the screen back. So the test starts a second session on NONAME, opens the line with Tab and expects row 0 to be "abc" followed by 77 shades. I leave that session's exit code unchecked, because the subject is the reopened picture and not how the second session ends. Nothing in the No test changes, so the two answers stay pinned separately and a failure points at the answer that broke.

@@ -54,6 +54,12 @@
         if (l.size() > 5 && l[2] == ' ' && l[3] == ':' && !l.starts_with("NS")) out.push_back(l);
     }
     return out;
+}
+
+// The text rows of a whole screen: the 25 lines between its header and its colour rows.
+std::vector<std::string> text_rows(const std::vector<std::string>& screen) {
+    if (screen.size() < 26) return {};
+    return std::vector<std::string>(screen.begin() + 1, screen.begin() + 26);
 }
 
 // A new listing with one line "Hello" shown as a Dialog: the designer opens on a new screen.
@@ -254,6 +260,29 @@
     EXPECT_TRUE(screen_lines(exported(box, "NONAME"), "Hello").empty());
 }
 
+// Enter on the same question takes its Yes: the screen is stored as it was drawn, the designer
+// closes, and the next session opens the screen with its text.
+TEST(DesignerE2e, LeavingWithYesStoresTheScreen) {
+    e2e::Sandbox box;
+    e2e::RunResult r = e2e::run_zant(
+        box, std::string(kNewDialog) + "abc{Esc}{Dump ask}{Enter}{Dump left}{F2}{Alt-X}");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u) << r.err;
+    EXPECT_NE(row(r.dumps[0], 11).find("Do you want to save the screen ?"), std::string::npos)
+        << r.dumps[0].body;
+    EXPECT_EQ(row(r.dumps[1], 2), "If  [Dialg] Hello");
+    const std::vector<std::string> screen = screen_lines(exported(box, "NONAME"), "Hello");
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0], "NS : [00,00,79,24,01][Dialg] : Hello");
+    std::vector<std::string> expected(25, std::string(80, '\xB1'));
+    expected[0].replace(0, 3, "abc");
+    EXPECT_EQ(text_rows(screen), expected);
+
+    r = e2e::run_zant(box, "{Alt-E}{Enter}{Tab}{Dump again}{Esc}{Alt-X}", {"NONAME"});
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
+    EXPECT_EQ(row(r.dumps[0], 0), "abc" + shades(77)) << r.dumps[0].body;
+}
+
 // A stored screen smaller than the whole screen: saving asks which area to keep.
 TEST(DesignerE2e, SmallerScreenKeepsItsArea) {
     e2e::Sandbox box;
